A model configuration can list `fallback_models`, but the model call of a step asks only the model named in its options. If that model fails before it streams anything, the call fails even though the configuration names alternatives. When a model fails before its first event, the configured fallbacks should be asked in order. A model that has already begun to answer must not be replaced, and a cancelled run must not move on to another model. If every model fails, the first model's error should be reported. Token usage should be reported under the model that answered.

`CallModel` makes one `ChatStream` call with `mc.options` and returns whatever error comes back. Nothing in it looks at other models. `ModelConfig` has a `fallback_models` list, which its header describes as carried only, so a user can fill it in and get no effect from it. The error policy around the chain can probably repeat the call, but by itself a repetition asks the same `mc.options.model` again.

The central question is when it is safe to switch models. Once a text piece has been consumed, `text_start` and `text_delta` have gone out to whoever follows the run, and a second model would start a second answer behind the first. An end or usage event has no visible output, but it has already written to `mc`. I therefore draw the line at the first event of any kind: before it, a switch leaves no trace in the events or in `mc`; after it, the failure belongs to the stream and goes to the error policy as it does now.

Checking only the result of `ChatStream` would not be enough. By the `ChatStream` contract, errors returned directly are those found before anything is sent, while HTTP and API failures arrive through `Next` and `Err`. An unavailable model would therefore usually hand back a healthy-looking reader whose first `Next` returns false. To treat that as a failed opening, I have to call `Next` once before `ConsumeModelStream` starts.

Calling `Next` early must not lose the event it fetches, because `ConsumeModelStream` begins with its own `Next`. I wrap the model's reader in a small `AnswerReader` that remembers the result of that first call and hands it out once, then forwards to the underlying reader. A remembered false is handed out too, so an empty stream that ended cleanly still ends the loop at once and the underlying reader is not asked again. `ConsumeModelStream` keeps its signature and does not need to know about any of this.

The alternative is to let `ConsumeModelStream` run and then decide from its error whether to try another model. That error may come from an emit, from a malformed tool call or from the reader, and telling them apart would need extra state passed out of the function. With the first `Next` inside the opening step, the fallback loop sees opening failures and nothing else, so a malformed tool call never causes a switch.

`ReaderCloser` exists to close a borrowed reader on every return of `CallModel`. Now a reader can also be abandoned inside the fallback loop, so ownership and closing fit better together. `AnswerReader` owns the reader and closes it in its destructor, which takes over the job of `ReaderCloser`. A model that failed its first `Next` is closed before the next one is asked, so two HTTP answers are not held open side by side.

The list needs light cleaning. `BuildModelOptions` already trims the configured model name, so I trim the fallback names the same way, skip blank ones, skip the model that has just failed and drop repeats. I read `llm.Config()` only after a failure, so a successful call does no additional work. The model that counts as tried is the one in the options, since an interceptor may have chosen a different one from the configured default.

Take a configuration with model `alpha` and fallbacks `" beta "`, `"alpha"` and `""`, where `alpha` answers with an HTTP error and `beta` works. Today the first `Next` on the `alpha` reader returns false, `ConsumeModelStream` returns the reader's error, and `CallModel` fails. With the fallback, that error appears while opening, the cleaned list is just `beta`, and its stream is consumed as usual. The resulting message holds `beta`'s parts, and `mc.options.model` becomes `beta`.

Now let `alpha` stream the text `Hel` and then break off. Today the text is emitted and closed, and the call returns the reader's error. That stays so: the first `Next` succeeds, the opening is over, and `beta` is not asked even though it is configured. Anyone following the run sees one interrupted answer and not two answers joined together.

If all models fail, I return the first model's error. An error policy probably reacts to what the configured model said, and a complaint from the last fallback, such as an unknown model name, would hide the real cause. The price is that the errors of the fallbacks are dropped, which I accept. Cancellation is the exception: when `ctx` has ended, the loop stops and returns the error of the call that was just made, so a run cancelled during a fallback is not reported with the earlier HTTP error.

The name of the answering model matters afterwards, because `ToolPlan` builds `LLMUsageEvent` from `mc.options.model`. Without an update, tokens spent by `beta` would be reported under `alpha`. I write the name into `mc.options.model` next to `mc.output`, after the whole stream has been consumed. If a fallback breaks off halfway, the options still name the first model, and a repeated call starts from it again. The run loop builds fresh options for each step, so the next step also begins with the configured model.

`llm_request_start` is emitted in `ModelStage` before the chain runs, so it names the model asked first. I do not emit a second one for a fallback, because a consumer that pairs it with `llm_request_end` would then see two starts and one end. The usage event is where the switch shows. The comment on `ModelStage` should say so, since the two events can now name different models.

The counters need a decision as well. `mc.attempt` is documented as the number of calls of the innermost invoker, and `CallModel` is that invoker. One call that asks three models therefore still counts as one attempt, for the model context and for the step. Counting each model would use up any retry limit based on `attempt` faster than its author expects.

Tests should use a fake model that records the requested names. They should cover a `ChatStream` error and a first `Next` failure, each followed by a working fallback, and check that the usage event names the fallback. They should also cover a break after the first text with no second request, all models failing with the first error returned, a context cancelled during the first call with no further request, and a list with blanks and repeats. An empty list must give one request and the same error as today, and each reader should be closed once.

@@ -1,9 +1,14 @@
 // The model half of a step: the request options, one model stage through
-// the interceptor chain, the consumption of the streamed answer into events
-// and message parts, and the tool plan drawn from the answer.
-
+// the interceptor chain, the fallback to other configured models, the
+// consumption of the streamed answer into events and message parts, and the
+// tool plan drawn from the answer.
+
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvar/event/builtin.h"
 #include "kelvar/runner.h"
@@ -19,20 +24,43 @@
 using platform::OkStatus;
 using platform::Status;
 
-// Closes a model reader on every way out; its close error tells nothing the
-// stream's own end did not.
-class ReaderCloser {
+// The streamed answer of one model. Its first event can be fetched ahead of the consumer, which
+// tells a model that never began to answer from one that broke off. Owns the model's reader and
+// closes it on every way out.
+class AnswerReader final : public model::EventReader {
  public:
-  // Borrows the reader without owning it, so the reader must outlive this closer.
-  explicit ReaderCloser(model::EventReader* reader) : reader_(reader) {}
+  // `reader` must not be null.
+  AnswerReader(std::unique_ptr<model::EventReader> reader, std::string model_name)
+      : reader_(std::move(reader)), model_name_(std::move(model_name)) {}
   // The status of Close is dropped on purpose; a failure the stream met is reported by the
   // reader's own Err instead.
-  ~ReaderCloser() { (void)reader_->Close(); }
-  ReaderCloser(const ReaderCloser&) = delete;
-  ReaderCloser& operator=(const ReaderCloser&) = delete;
+  ~AnswerReader() override { (void)reader_->Close(); }
+  AnswerReader(const AnswerReader&) = delete;
+  AnswerReader& operator=(const AnswerReader&) = delete;
+
+  // Fetches the first event and keeps it for the consumer. Fails with the reader's error when
+  // the stream broke before any event; a stream that ended cleanly without events is ok.
+  Status ReadFirst() {
+    first_ = reader_->Next();
+    return *first_ ? OkStatus() : reader_->Err();
+  }
+
+  // The model name the request was made with.
+  const std::string& ModelName() const { return model_name_; }
+
+  Status Close() override { return reader_->Close(); }
+  event::EventPtr Current() const override { return reader_->Current(); }
+  Status Err() const override { return reader_->Err(); }
+  // Hands out the result ReadFirst kept once, then advances the reader itself.
+  bool Next() override {
+    if (first_) return *std::exchange(first_, std::nullopt);
+    return reader_->Next();
+  }
 
  private:
-  model::EventReader* reader_;
+  std::unique_ptr<model::EventReader> reader_;
+  std::string model_name_;
+  std::optional<bool> first_;
 };
 
 // The text of a streamed answer between two non-text events: emitted as
@@ -77,6 +105,53 @@
   bool open_ = false;
 };
 
+// The configured fallback models in order, trimmed, without blank names, repeats and the model
+// already `tried`.
+std::vector<std::string> FallbackModels(const model::ModelConfig& config, const std::string& tried) {
+  std::vector<std::string> names;
+  for (const std::string& entry : config.fallback_models) {
+    std::string name(platform::text::TrimSpace(entry));
+    if (name.empty() || name == tried) continue;
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+  }
+  return names;
+}
+
+// Asks the model of `options` and waits for the first event of its answer. HTTP and API failures
+// come from the reader rather than from ChatStream, so both count as a failed opening.
+platform::Result<std::unique_ptr<AnswerReader>> OpenAnswer(const platform::cancel::Context& ctx,
+                                                           const model::Model& llm,
+                                                           const std::vector<core::Message>& input,
+                                                           const model::Options& options) {
+  auto reader = llm.ChatStream(ctx, input, model::AsOptions(options));
+  if (!reader.ok()) return reader.error();
+  // A successful result that holds no reader is still an error, so the stream is never read
+  // through null.
+  if (*reader == nullptr) return Error("model stream reader is nil");
+  platform::Result<std::unique_ptr<AnswerReader>> answer(
+      std::make_unique<AnswerReader>(std::move(*reader), options.model));
+  PLATFORM_RETURN_IF_ERROR((*answer)->ReadFirst());
+  return answer;
+}
+
+// As OpenAnswer, but asks the configured fallback models in turn when the model of `options`
+// fails to open. When all fail, the first model's error is returned. Once `ctx` has ended no
+// further model is asked and the error of the latest call is returned.
+platform::Result<std::unique_ptr<AnswerReader>> OpenAnswerOrFallback(const platform::cancel::Context& ctx,
+                                                                     const model::Model& llm,
+                                                                     const std::vector<core::Message>& input,
+                                                                     const model::Options& options) {
+  auto first = OpenAnswer(ctx, llm, input, options);
+  if (first.ok() || ctx.Done()) return first;
+  model::Options next = options;
+  for (std::string& name : FallbackModels(llm.Config(), options.model)) {
+    next.model = std::move(name);
+    auto answer = OpenAnswer(ctx, llm, input, next);
+    if (answer.ok() || ctx.Done()) return answer;
+  }
+  return first;
+}
+
 // Matches by event name, the same test the finish reason derivation relies on.
 bool HasToolCall(const std::vector<event::EventPtr>& parts) {
   for (const event::EventPtr& part : parts) {
@@ -97,7 +172,7 @@
 
 // The system prompt and request id are always set. Tools are set only when the step has some, the
 // user unless the run disables it, and the model only when its trimmed configured name is
-// non-empty.
+// non-empty. That model is the one asked first; CallModel turns to the fallback models itself.
 model::Options Runner::BuildModelOptions(const runtime::StepContext& sc) const {
   const runtime::RunContext& rc = *rc_;
   std::vector<model::Option> setters{model::WithSystem(core::ModelSystemPrompt(&rc.state)),
@@ -116,7 +191,8 @@
 
 // Emits llm_request_start, then runs the interceptor chain with CallModel innermost under the
 // error policy. Any failure ends the run in the model stage. An interceptor that returns without
-// calling its invoker leaves mc.output as it was.
+// calling its invoker leaves mc.output as it was. llm_request_start names the model asked first
+// and is not repeated when a fallback model is asked.
 Status Runner::ModelStage(runtime::ModelContext& mc) {
   Status st = Emit(std::make_shared<event::LLMRequestStartEvent>(mc.options.model));
   if (!st.ok()) return FailRun(runtime::kStageModel, st.error());
@@ -131,25 +207,22 @@
   return OkStatus();
 }
 
-// The innermost model invoker: one attempt.
+// The innermost model invoker: one attempt, which may ask fallback models as long as no model has
+// begun to answer. A stream that breaks after its first event fails the attempt.
 Status Runner::CallModel(const platform::cancel::Context& ctx, runtime::ModelContext& mc) {
   // Both counters rise before the call, so an attempt that fails still counts, for this model
-  // context and for the step.
+  // context and for the step. They rise once, however many models the attempt asks.
   ++mc.attempt;
   ++mc.Step().step.model_attempts;
-  auto reader = agent_->config_.llm->ChatStream(ctx, mc.input, model::AsOptions(mc.options));
-  if (!reader.ok()) return reader.error();
-  // A successful result that holds no reader is still an error, so the stream is never read
-  // through null.
-  if (*reader == nullptr) return Error("model stream reader is nil");
-  // Declared after `reader`, so it is destroyed first: Close runs while the reader still exists,
-  // on every return below.
-  ReaderCloser closer(reader->get());
-  auto parts = ConsumeModelStream(ctx, mc, **reader);
+  // The answer closes its reader on every return below.
+  auto answer = OpenAnswerOrFallback(ctx, *agent_->config_.llm, mc.input, mc.options);
+  if (!answer.ok()) return answer.error();
+  auto parts = ConsumeModelStream(ctx, mc, **answer);
   if (!parts.ok()) return parts.error();
-  // The output is replaced only after a whole stream was consumed; a failed attempt leaves the
-  // previous output in place.
+  // The output and the model name are replaced only after a whole stream was consumed; a failed
+  // attempt leaves the previous output in place, and the next one starts from the same model.
   mc.output = core::Message{.role = std::string(core::kRoleAssistant), .parts = std::move(*parts), .metadata = {}};
+  mc.options.model = (*answer)->ModelName();
   return OkStatus();
 }
 
@@ -230,7 +303,8 @@
   total.cost_usd += mc.usage.cost_usd;
 
   Status st = Emit(std::make_shared<event::LLMRequestEndEvent>(mc.finish_reason));
-  // The usage event is skipped when the end event failed or all usage fields are zero.
+  // The usage event is skipped when the end event failed or all usage fields are zero. CallModel
+  // leaves the name of the answering model in the options, so a fallback's usage carries its name.
   if (st.ok() && mc.usage != core::Usage{}) {
     st = Emit(std::make_shared<event::LLMUsageEvent>(mc.options.model, mc.usage.input_tokens, mc.usage.output_tokens,
                                                      mc.usage.total_tokens, mc.usage.cost_usd));
